The tests open graphics on an unreachable display and check the false result, but they ignore the explanation that GraphicsFailure() promises. Cover that contract: a failed open gives a reason, and a later successful open clears it, so users never get a blank or stale message.

NoGraphicsTest points DISPLAY at :65000, expects OpenGraphics to return false, and then checks that ActiveGraphics() is null and GraphicsCurrent() is false. It does not look at GraphicsFailure(). The platform header says that this function explains why the last OpenGraphics failed and is empty after a success. If OpenGraphics returned false without recording a reason, the present checks around the failed open would still pass.

The smallest step is to require a nonempty reason right after that failed open. This does not cover the other half of the contract, because NoGraphicsTest never opens a window successfully. The clearing needs a failure followed by a success in the same process, so I want a separate WindowTest case, where a working server is available. Checking for an empty reason only after the fixture's own open would be weak: if no earlier open had failed, the string would be empty even if nothing ever cleared it.

The new case starts with graphics already open, so it calls CloseGraphics() before it tries the unreachable display. It saves DISPLAY first. That value should be set, because the fixture's observer connects through the default display. The failing open uses EXPECT_FALSE rather than an ASSERT, so DISPLAY is restored even if that check fails. The case then reopens the window at the same size, which leaves graphics open for the fixture to close. I compare the reason only with the empty string, because its wording comes from the window system and may vary between library versions.

With DISPLAY set to :65000 and an implementation that returns false but leaves the reason as "", the present lines pass, whereas the new EXPECT_NE fails in both tests. If an implementation records "X11: The DISPLAY environment variable is missing" or any similar sentence and keeps it after a successful reopen, the present lines again notice nothing. The final EXPECT_EQ in the new case fails, because it expects "" and gets the stale sentence. The comment above NoGraphicsTest should also mention the reason, since the test now checks it.

@@ -377,8 +377,25 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+// A failed open gives its reason; the next open that succeeds clears it.
+TEST_F(WindowTest, ASuccessfulOpenClearsTheFailureReason) {
+    EXPECT_EQ(GraphicsFailure(), "");
+    // DISPLAY is set here: the observer in SetUp connected through it.
+    const std::string saved = std::getenv("DISPLAY");
+    CloseGraphics();
+    setenv("DISPLAY", ":65000", 1);
+    EXPECT_FALSE(OpenGraphics(kWidth, kHeight, 0, 60, 0));
+    EXPECT_NE(GraphicsFailure(), "");
+    setenv("DISPLAY", saved.c_str(), 1);
+
+    // TearDown closes the window opened here.
+    ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 0, 60, 0)) << GraphicsFailure();
+    EXPECT_EQ(GraphicsFailure(), "");
+}
+
 // Without graphics the drawing, presenting and tests do nothing; a display that
-// cannot be reached makes OpenGraphics return false and leaves nothing current.
+// cannot be reached makes OpenGraphics return false with a reason and leaves
+// nothing current.
 TEST(NoGraphicsTest, EverythingIsHarmlessWithoutAWindow) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display != nullptr ? display : "";
@@ -388,6 +405,8 @@
     EXPECT_FALSE(OpenGraphics(kWidth, kHeight, 0, 60, 0));
     EXPECT_EQ(ActiveGraphics(), nullptr);
     EXPECT_FALSE(GraphicsCurrent());
+    // The wording is the window system's, so only its presence is checked.
+    EXPECT_NE(GraphicsFailure(), "");
     if (saved.empty()) {
         unsetenv("DISPLAY");
     } else {
